The generic invoke promises that a method taking a `VARIANT*` gets the caller's own variant when the argument refers to one, and the argument itself otherwise. The invoke tests only use `VARIANT*` for a returned value, so this input path can break unnoticed.

Cover a `VARIANT*` input: a referenced variant changed in place, one of another type left unconverted, and plain text and number arguments. Also cover a neighbouring argument that fails to convert, and the pointer being left out, both when it is required and when it is optional. Existing checks stay as they are.

The invoke's contract treats a parameter described as VT_PTR to VT_VARIANT differently from other pointers. A pointer to a LONG needs a by-reference argument of that exact type, or a reference to a variant that holds a LONG or a reference to one. A pointer to a variant takes the variant the argument refers to, or else the argument itself. Two rules therefore apply to one VARTYPE, VT_PTR, and the choice between them depends on the pointee.

The test interface currently ends at slot 21 with `Holder`, which takes an `IUnknown*` by value and writes a VARIANT_BOOL through an out pointer. Neither parameter is a variant that the caller supplies by pointer. Describing an existing slot with different types would only call a method with a signature it does not have, so I need a real method that takes a `VARIANT*` as input.

I add `Increase(VARIANT* pValue, LONG by)` to the interface as slot 22. It has to come after `Holder`, because each description computes its vtable offset from a slot number, and inserting a method earlier would shift the ones behind it. The second parameter is useful in itself: a LONG after the pointer shows that the following argument still reaches its own parameter.

The method records what it sees before it changes anything. It keeps the pointer, the variant's type, its scode when the type is VT_ERROR, its number when the type is VT_I4, and the amount in `by`. It reuses the existing `name` member for text. Only a VT_I4 variant is modified, so the tests can tell a variant changed in place from one that is merely read.

If the pointer is null, `Increase` returns E_INVALIDARG instead of dereferencing it. If the invoke ever passed null by mistake, the test would then fail on its S_OK assertion rather than crash the whole test program. I do not add a case for a null variant reference, because the contract's wording about null references is attached to the other pointer types, and I would be guessing at the result.

The main case is a reference to a variant holding the LONG 5, with 3 for `by`. The recorded pointer must equal `&inner`, the recorded number must be 5, and `inner` must hold 8 afterwards. Today no call in the tests puts that input through a `VARIANT*` parameter. With the new method, an implementation that passed a temporary copy fails twice: the address differs, and `inner` still holds 5.

The second case is the same reference around an I2 of 5. The test just above ends by expecting DISP_E_TYPEMISMATCH for a pointer parameter that cannot accept its argument. Here the call must succeed, because a `VARIANT*` can point at a variant of any type. `Increase` must see VT_I2, and the value must still be 5 afterwards, since the method only adds to VT_I4. This pins down that the invoke does not convert the variant on the way.

For an argument that is not a reference, I pass the text "12" with "3" for `by`. The first parameter must arrive as VT_BSTR with the text "12", while the second is converted to the LONG 3. Using numeric text for both makes the contrast clear: the same kind of argument is left alone for the `VARIANT*` and converted for the LONG. A plain I4 of 7 then checks that a number gets through the same path.

I do not compare the pointer with an address in these two cases. The contract says that the method gets the argument itself, but the array of arguments is internal to the `Call` helper. Exposing it just for an address check would widen that helper for little gain. The type and the value are what a method can use, so those are what I check.

A conversion failure next to the pointer also matters. With a reference to 5 and the text "much" for `by`, the call must return DISP_E_TYPEMISMATCH and report index 0, because the last argument comes first in the reversed array. The method must not run, so `inner` keeps 5 and the call counter does not move. This guards against calling the method before all the arguments are ready.

Leaving the pointer out needs two checks that differ only in the description. In the count test, the only argument is a named 3 for position 1, and the `VARIANT*` is required. The result must be DISP_E_BADPARAMCOUNT, with `argErr` still at its preset 0xFFFF, because no single argument is at fault. I place this before the existing expectation that `target.calls` is 0, so that expectation also proves that `Increase` does not run.

When the pointer is marked PARAMFLAG_FOPT, the same named argument must succeed. `Increase` then sees a variant of type VT_ERROR with DISP_E_PARAMNOTFOUND as its scode, and `by` is 3. The named argument therefore stays on the second parameter instead of sliding into the empty first one. The contract gives a `VARIANT*` this marker explicitly, and by comparing the two descriptions a reader can see that the optional flag alone makes the difference.

The last case leaves out both parameters. The LONG has no way to hold a missing marker, so its description carries the default value 99 through the `ex` structure that the preceding `defaulted` description already uses. The pointer must again get the marker, and `by` must be 99. I reset `pointedType` to VT_EMPTY before this call, because the previous call already leaves VT_ERROR there and a stale value would let the check pass without proving anything.

I considered giving `Increase` a retval as well, but the variant it receives and the recorded members already show everything these cases need, and a retval would bring in a second mechanism. It is simpler to expect VT_EMPTY as the result of the main case. No existing description or expectation changes, and the slots up to 21 keep their numbers, so the current tests call the same methods as before.

@@ -40,6 +40,8 @@
     virtual float STDMETHODCALLTYPE Half(float f) = 0;                                            // 19
     virtual SHORT STDMETHODCALLTYPE Negate(SHORT s) = 0;                                          // 20
     virtual HRESULT STDMETHODCALLTYPE Holder(IUnknown* p, VARIANT_BOOL* pHeld) = 0;               // 21
+    // Takes a variant of any type by pointer, and adds to one that holds a LONG.
+    virtual HRESULT STDMETHODCALLTYPE Increase(VARIANT* pValue, LONG by) = 0;                     // 22
 
 protected:
     // A protected destructor, so the interface cannot be deleted through a pointer to it.
@@ -66,6 +68,12 @@
     VARTYPE echoed = VT_EMPTY;
     SCODE echoedScode = 0;
     IUnknown* held = nullptr;
+    // What Increase was given: the pointer, and what the variant behind it held on entry.
+    VARIANT* pointed = nullptr;
+    VARTYPE pointedType = VT_EMPTY;
+    SCODE pointedScode = 0;
+    LONG pointedValue = 0;
+    LONG increasedBy = 0;
 
     HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b2, LONG* pSum) override
     {
@@ -171,6 +179,24 @@
         ++calls;
         held = p;
         *pHeld = p ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Increase(VARIANT* pValue, LONG by) override
+    {
+        ++calls;
+        pointed = pValue;
+        increasedBy = by;
+        // A null pointer fails the test that passed it rather than crashing all of them.
+        if (!pValue)
+            return E_INVALIDARG;
+        pointedType = pValue->vt;
+        pointedScode = pValue->vt == VT_ERROR ? pValue->scode : 0;
+        if (pValue->vt == VT_BSTR)
+            name = TextOf(*pValue);
+        if (pValue->vt == VT_I4) {
+            pointedValue = pValue->lVal;
+            pValue->lVal += by;
+        }
         return S_OK;
     }
 };
@@ -492,6 +518,13 @@
     named.Arg(I4(1)).Named(2, I4(3));
     // One positional plus one named makes two, not three.
     EXPECT_EQ(named.Run(instance, place.Get()), DISP_E_BADPARAMCOUNT);
+    Desc increase(22);
+    increase.Pointer(VT_VARIANT).Param(VT_I4);
+    Call onlyBy;
+    onlyBy.Named(1, I4(3));
+    // A required VARIANT* gets no "missing" marker when it is left out.
+    EXPECT_EQ(onlyBy.Run(instance, increase.Get()), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(onlyBy.argErr, 0xFFFFu);
     EXPECT_EQ(target.calls, 0);
 
     Desc touch(14, VT_VOID);
@@ -569,6 +602,61 @@
     EXPECT_EQ(mismatch.Run(instance, twice.Get()), DISP_E_TYPEMISMATCH);
 }
 
+TEST_F(InvokeFuncDescTest, APointerToAVariantTakesAnyArgument)
+{
+    Desc increase(22);
+    increase.Pointer(VT_VARIANT).Param(VT_I4);
+    {
+        // A reference to a variant: the method changes it in place, 5 + 3 = 8.
+        Var inner = I4(5);
+        Call call;
+        call.Arg(ByRef(VT_VARIANT, &inner)).Arg(I4(3));
+        ASSERT_EQ(call.Run(instance, increase.Get()), S_OK);
+        EXPECT_EQ(target.pointed, &inner) << "the caller's own variant";
+        EXPECT_EQ(target.pointedType, VT_I4);
+        EXPECT_EQ(target.pointedValue, 5);
+        EXPECT_EQ(inner.Get().lVal, 8);
+        EXPECT_EQ(call.result.Type(), VT_EMPTY);
+    }
+    {
+        // Unlike a pointer to a LONG, a pointer to a variant accepts an I2 and leaves it one.
+        Var inner = I2(5);
+        Call call;
+        call.Arg(ByRef(VT_VARIANT, &inner)).Arg(I4(3));
+        ASSERT_EQ(call.Run(instance, increase.Get()), S_OK);
+        EXPECT_EQ(target.pointed, &inner);
+        EXPECT_EQ(target.pointedType, VT_I2);
+        EXPECT_EQ(inner.Get().iVal, 5);
+    }
+    {
+        // No reference: the method sees the argument itself. Only the second text is converted.
+        Call call;
+        call.Arg(Str(u"12")).Arg(Str(u"3"));
+        ASSERT_EQ(call.Run(instance, increase.Get()), S_OK);
+        EXPECT_EQ(target.pointedType, VT_BSTR);
+        EXPECT_EQ(target.name, u"12");
+        EXPECT_EQ(target.increasedBy, 3);
+    }
+    {
+        Call call;
+        call.Arg(I4(7)).Arg(I4(1));
+        ASSERT_EQ(call.Run(instance, increase.Get()), S_OK);
+        EXPECT_EQ(target.pointedType, VT_I4);
+        EXPECT_EQ(target.pointedValue, 7);
+    }
+    int calls = target.calls;
+    {
+        // The other argument fails, so the caller's variant stays as it was.
+        Var inner = I4(5);
+        Call call;
+        call.Arg(ByRef(VT_VARIANT, &inner)).Arg(Str(u"much"));
+        EXPECT_EQ(call.Run(instance, increase.Get()), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(call.argErr, 0u);
+        EXPECT_EQ(inner.Get().lVal, 5);
+    }
+    EXPECT_EQ(target.calls, calls);
+}
+
 TEST_F(InvokeFuncDescTest, AFailingMethodIsAnException)
 {
     Desc fail(11);
@@ -735,6 +823,27 @@
     ASSERT_EQ(missing.Run(instance, defaulted.Get()), S_OK);
     ASSERT_EQ(missing.result.Type(), VT_I4);
     EXPECT_EQ(missing.result.Get().lVal, 99);
+
+    // A VARIANT* left out points at the marker, and the named argument keeps its own parameter.
+    Desc optionalPointer(22);
+    optionalPointer.Pointer(VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT).Param(VT_I4);
+    Call onlyBy;
+    onlyBy.Named(1, I4(3));
+    ASSERT_EQ(onlyBy.Run(instance, optionalPointer.Get()), S_OK);
+    EXPECT_EQ(target.pointedType, VT_ERROR);
+    EXPECT_EQ(target.pointedScode, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(target.increasedBy, 3);
+
+    // Both left out: the marker for the VARIANT*, the default 99 for the LONG.
+    Desc bothOptional(22);
+    bothOptional.Pointer(VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT)
+        .Param(VT_I4, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
+    bothOptional.Get()->lprgelemdescParam[1].paramdesc.pparamdescex = &ex;
+    // Reset, so that the marker of the call before cannot pass for this one's.
+    target.pointedType = VT_EMPTY;
+    ASSERT_EQ(missing.Run(instance, bothOptional.Get()), S_OK);
+    EXPECT_EQ(target.pointedType, VT_ERROR);
+    EXPECT_EQ(target.increasedBy, 99);
 
     // An optional number without a default cannot be left out.
     Desc place(8);
